When a row's page has arrived but a later step fails, the inspector handles it badly. An exception while the keywords are coloured or while the page's facts are awaited escapes the inspection, so the row gets no outcome and the window never returns to idle. An exception in the tag scan is reported with its bare text, such as "std::bad_alloc", which does not tell the user that the page did arrive.

Such failures should end the inspection normally, with the outcome kept on the row and a sentence naming the step that failed. A page whose facts fail should still list its tags.

Once the page has arrived, three things can still throw: the scan for tags, the keyword colouring and the work that reads the facts. `ScanMetaTags` sits inside a `try`, but `ColourKeywords` and `Facts.Wait` do not. `Facts.Wait` rethrows whatever the worker threw, and `ColourKeywords` probably does the same for its own worker jobs, besides allocating on the window's thread.

An exception from either of those two leaves `Inspect` before `FInspections.Record` and before step 8, "Idle again". The row then keeps whatever it showed earlier, and the window goes on looking busy. A command that was put off while the view was filling is probably stranded as well, since it should be started from the end of this function. A caller that guards the call can report the exception, but it cannot complete the record for the row.

The scan has a milder problem. Its exception reaches the same handler as a failed fetch, and `RecordFailure` takes the error's own text for anything that is not an HTTP error. If the scan runs out of memory, the reason today is "std::bad_alloc", shown beside a message about a page that could not be retrieved. With the change the reason reads "The page arrived, but the scan for its meta tags failed (std::bad_alloc)." I get this by catching the exception around the scan alone and throwing a `std::runtime_error` with the fuller sentence, so the existing handler still does the recording and the display. Errors of the fetch itself do not pass through that inner handler, so their explanations keep their wording.

The simplest alternative is to stretch the existing `try` over the whole body. That would treat a facts failure like a failed fetch and replace a good listing with the failure message, although the tags are on screen and only the report lacks something. A scope guard that merely restores the idle state would free the window but still lose the outcome. Separate handlers let each step decide what its failure costs.

For the colouring, I show the failure message rather than the bare tag lines. By the time it throws, the view may hold only part of the listing, and a partial list that looks complete is worse than none. `FPageMetaTagCount` goes back to 0 for the same reason, because the view then lists no page's tags. The sentence goes into `Inspection.Failure`, so the record carries the same reason that `ShowFetchFailure` gives.

Two details matter in that handler. The colouring may also run over the message of a fetch that has already failed, and then `Inspection.Failure` holds the real cause. So I fill it in only when it is empty, and a second failure cannot hide the first. The colouring also lets the window process events, so the handler asks `IsGone(Self)` before it touches a member. The facts handler needs no such question, because `Wait` returns false when the window goes away first, and the handler writes only to the local `Inspection`.

For the facts, the inspection already has a field for this case, `FactsFailure`. `ReadFacts` should record most parser problems there by itself, so an exception from `Wait` is probably rare, with memory exhaustion the likely cause. Take a page whose tags are listed while the facts worker throws `std::bad_alloc`. Today the exception leaves the function and nothing is recorded. Afterwards the tags stay, `FactsFailure` is "The page arrived, but reading its facts failed (std::bad_alloc).", and the inspection is recorded and reaches step 8. Because `Wait` has ended by then, the worker no longer writes to `Inspection`.

These failures are hard to provoke from outside, so a test would need an allocation that fails on demand. It should pin down that a colouring failure leaves the window idle with a reason on the row, and that a facts failure leaves the listing in place. A simpler check needs no such help: a page fetch that throws a plain `std::runtime_error` must still give exactly that error's text, without the words about the page having arrived.

@@ -31,6 +31,13 @@
     if (Decoder.hasError())
         Text = QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size()));
     return Text;
+}
+
+// The sentence for a page that arrived but that Step then failed on. Error's own text alone
+// ("std::bad_alloc", say) would tell a user neither that the page came nor what failed.
+std::string StepFailure(const char *Step, const std::exception &Error)
+{
+    return std::string("The page arrived, but ") + Step + " failed (" + Error.what() + ").";
 }
 
 } // namespace
@@ -153,7 +160,8 @@
     FForm.vxCoolGauge1->SetProgress(0);
 }
 
-// The outcome goes onto the row fetched.
+// The outcome goes onto the row fetched, also when a step after the page's arrival fails: a
+// failed scan or colouring shows the failure message, failed facts leave the listing as it is.
 void TRowInspection::Inspect(TFetchCommand Command, const TPageFetch &PageFetch,
                              const QString &Target)
 {
@@ -200,7 +208,12 @@
             auto Page = std::make_shared<const std::string>(std::move(*Fetched));
             Facts = FWorkers.Begin(
                 [Page, &Inspection](const std::atomic<bool> &) { ReadFacts(*Page, Inspection); });
-            const std::optional<TListing> Scan = ScanMetaTags(Self, *Page);
+            std::optional<TListing> Scan;
+            try {
+                Scan = ScanMetaTags(Self, *Page);
+            } catch (const std::exception &Error) {
+                throw std::runtime_error(StepFailure("the scan for its meta tags", Error));
+            }
             if (!Scan)
                 return;
             EmptyView(*FForm.RichEdit1);
@@ -219,10 +232,26 @@
             Inspection.Failure = NoMetaTagSentence();
             ShowFetchFailure(Inspection.Failure);
         }
-        if (!NoTags && !ColourKeywords(Self, Listing))
-            return;
-        if (!Facts.Wait(GoneTest(Self)))
-            return;
+        try {
+            if (!NoTags && !ColourKeywords(Self, Listing))
+                return;
+        } catch (const std::exception &Error) {
+            if (IsGone(Self))
+                return;
+            // The view may hold a part of the listing, which must not pass for the whole. The
+            // reason of a fetch that failed before stands.
+            if (Inspection.Failure.empty())
+                Inspection.Failure = StepFailure("colouring the keywords in its meta tags", Error);
+            FPageMetaTagCount = 0;
+            ShowFetchFailure(Inspection.Failure);
+        }
+        try {
+            if (!Facts.Wait(GoneTest(Self)))
+                return;
+        } catch (const std::exception &Error) {
+            // The tags are listed all the same; only the page report lacks the facts.
+            Inspection.FactsFailure = StepFailure("reading its facts", Error);
+        }
         FInspections.Record(Row, std::move(Inspection));
     }
     // 8. Idle again.
